In the launcher tray test, the stand-in shell window counts each `WM_COPYDATA` it refuses, whoever sent it. While that window is in front, icon requests from other programs also reach it, including those of launchers run by other tests. The checks that the launcher asks for its icon, and asks again after a refusal, can therefore pass on another program's requests while the launcher under test stays silent. Those two checks should hold only when the launcher process that the test started made the requests. The stand-in should still refuse everyone, as it does now.

`RefusingShell` keeps one `std::atomic<int>`, `refused_`, and its window procedure increments it for every `WM_COPYDATA` before returning `FALSE`. The test then reads that number as if it described the launcher: `first` is the count once it is above zero, and the next check waits for the count to exceed `first`. Nothing in the procedure looks at `wparam` or `lparam`, so the count says only that somebody asked.

That matters because the stand-in is deliberately the first `Shell_TrayWnd` the system finds, as the test itself asserts. Any process on the same desktop that touches a notification icon during that time talks to this window. I also know that tests of this program may run in parallel under one Wine prefix, so another test's launcher is a realistic sender and not just a theoretical one.

Take a launcher that never asks for its icon, while an unrelated program sends one request and later a second one. Under the present lines `first` becomes 1, `ASSERT_GT(first, 0)` passes, and the second request makes the count 2, so the "asked for again" check passes as well. With counts kept per process, `refused(pid)` for the launcher stays 0, the wait runs out and the assertion fails with its existing message. Take also a launcher that asks once and gives up, while another program asks once afterwards. Today the count goes from 1 to 2 and the retry check passes, whereas with separate counts the launcher's own number stays at 1 and the check fails, as it should.

The sender can be identified from the message itself. The `wParam` of `WM_COPYDATA` is the handle of the window passing the data, and for an icon request that is probably the window owning the icon. I resolve it to a process id with `GetWindowThreadProcessId` while the message is being handled. The sender is normally still waiting for the answer then, so its window should still exist. Resolving later, when the test asks for the count, would risk a window that is already gone.

I considered comparing `wparam` with the launcher's main window instead. That handle is known only after `WaitForWindow` returns, and the first request may well arrive before that, so the procedure would have to remember earlier senders anyway. Setting an expected process id on the stand-in after `Start` has the same gap between the process starting and the id being stored. Recording every sender in a `std::map` from process id to count avoids both races, because the test can ask about `launcher.pid()` at any time and early requests are already there. Resetting a shared counter before the launcher starts would not help, since other programs can ask afterwards too.

The map is written on the stand-in's thread and read on the test's thread, so the atomic no longer suffices and a mutex takes its place. It is `mutable` because `refused` stays a `const` accessor. The lock covers just the increment or the lookup. If the handle does not resolve to a window, the process id stays 0 and the request is filed under 0, which is not the id of a launcher that has started. The lookup uses `find`, so asking about a process that has sent nothing gives 0 without creating an entry.

The new counting relies on the sender's handle arriving in `wparam`, and I want the test to show that directly. Before the launcher starts, the test process makes an icon request of its own through `IconShown` with the stand-in's window. It must be refused, and the count for `GetCurrentProcessId()` must then be above zero. If the handle did not come through, this would fail at once with a clear message, instead of appearing later as a launcher that never asked. I check for above zero and not exactly one, because the number of messages behind one call is the system's business.

That request also serves as a foreign sender for the rest of the test: under a single counter it alone would satisfy the first launcher check. The answer to every sender remains `FALSE`, and both launcher checks keep their meaning and their messages. They become stricter only about whose requests count.

@@ -7,6 +7,8 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/launcher_message.h"
@@ -34,7 +36,14 @@
   RefusingShell& operator=(const RefusingShell&) = delete;
 
   HWND window() const { return window_.load(); }
-  int refused() const { return refused_.load(); }
+  // How many requests of process `pid` were refused so far. While this window
+  // is in front every program's requests come here, so each process has a
+  // count of its own.
+  int refused(DWORD pid) const {
+    std::lock_guard<std::mutex> lock(refused_mutex_);
+    auto it = refused_.find(pid);
+    return it == refused_.end() ? 0 : it->second;
+  }
 
   // The window goes, leaving the real shell in front again.
   void Close() {
@@ -50,8 +59,14 @@
     auto* self = reinterpret_cast<RefusingShell*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
       case WM_COPYDATA:
-        if (self)
-          ++self->refused_;
+        if (self) {
+          // `wparam` is the asking window; its process is looked up now,
+          // while the sender still waits for the answer.
+          DWORD pid = 0;
+          ::GetWindowThreadProcessId(reinterpret_cast<HWND>(wparam), &pid);
+          std::lock_guard<std::mutex> lock(self->refused_mutex_);
+          ++self->refused_[pid];
+        }
         return FALSE;
       case WM_DESTROY:
         ::PostQuitMessage(0);
@@ -89,7 +104,10 @@
   std::thread thread_;
   std::atomic<HWND> window_{nullptr};
   std::atomic<bool> failed_{false};
-  std::atomic<int> refused_{0};
+  // Refused requests by the process that asked: written on the window's
+  // thread, read on the test's.
+  mutable std::mutex refused_mutex_;
+  std::map<DWORD, int> refused_;
 };
 
 // Whether the real shell holds the launcher's icon (window `main`, id 0).
@@ -111,18 +129,24 @@
   ASSERT_NE(nullptr, shell.window());
   ASSERT_EQ(shell.window(), ::FindWindowExW(nullptr, nullptr, L"Shell_TrayWnd", nullptr))
       << "the stand-in is not the shell window the system finds first";
+  // A request of this process is refused too, and counted as this process's:
+  // it must not pass for one of the launcher's below.
+  EXPECT_FALSE(IconShown(shell.window()));
+  ASSERT_GT(shell.refused(::GetCurrentProcessId()), 0)
+      << "the stand-in does not tell which process asked";
 
   LauncherProcess launcher;
   ASSERT_TRUE(launcher.Start(dir.path(), L"", dir.Join(L"trace.txt")));
   HWND main = launcher.WaitForWindow();
   ASSERT_NE(nullptr, main);
   // Refused at start-up, and asked for again while the shell still refuses.
+  const DWORD pid = launcher.pid();
   const int first = [&] {
-    WaitUntil([&] { return shell.refused() > 0; });
-    return shell.refused();
+    WaitUntil([&] { return shell.refused(pid) > 0; });
+    return shell.refused(pid);
   }();
   ASSERT_GT(first, 0) << "the launcher never asked the shell for its icon";
-  EXPECT_TRUE(WaitUntil([&] { return shell.refused() > first; }))
+  EXPECT_TRUE(WaitUntil([&] { return shell.refused(pid) > first; }))
       << "a refused icon was not asked for again";
 
   shell.Close();
